The two atomicity tests that make the disk refuse a commit each spell out the same try/catch to run the save, report a save that wrongly succeeds and get hold of the SQLite error. The copies can drift apart, and they bury the expectation that differs between the tests. State the shared part once, with every existing check and failure message kept.

Both disk-failure tests save `liked` inside a `try`, call `ADD_FAILURE()` with "the save was not refused" if control gets past the save, and inspect a `platform::sqlite::SQLiteError` in the `catch`. Only the inspection differs. The sync test expects `error.code()` to equal `SQLITE_IOERR_FSYNC`. The full-disk test masks the code with `0xff`, compares it with `SQLITE_FULL`, and checks the description as well. The rest is scaffolding written twice, and a third kind of disk failure would probably copy it again.

I want a helper that performs the save and returns the error it was refused with, so that each test keeps only its own expectations. `EXPECT_THROW` would be shorter, but it checks the type alone and would lose the code and the description. Passing the expected code to the helper does not fit either, because one test compares the extended code exactly while the other compares only its low byte and also needs the text. Returning the error itself serves both. `SQLiteError` holds only values and is `final`, so copying it out of the handler is safe and slices nothing.

The case that needs care is a save that succeeds when it should not. Today the test records a non-fatal failure and carries on to the later checks, such as the one on `refusedSyncs()`. I therefore have the helper record the same failure and return an empty `std::optional`, and each caller looks at the error only when there is one. An `ASSERT_TRUE` on the result would read a little more simply, but it would leave the test at that point and skip checks that run today. An exception of any other type still escapes, since the helper catches `SQLiteError` only. One small difference remains: the recorded failure now points at the line in the helper. The message is the same and each of these tests calls the helper in one place, so the test name still identifies the save.

Take the sync test with a save refused with `SQLITE_IOERR_FSYNC`, which is 1034. At present the handler compares 1034 with that constant and passes; with the helper, the returned error carries 1034 and the same comparison passes. If that save went through instead, the present code reports "the save was not refused" and goes on to `EXPECT_GT(files.refusedSyncs(), 0)`. The new code reports the same text, gets an empty optional, skips the code comparison and reaches the same `EXPECT_GT`. In the full-disk test, an error code whose low byte is 13 still equals `SQLITE_FULL` after the mask, and the description is still read from the error itself.

No new test case is needed, because what the tests pin down about the store does not change. `std::optional` already comes in with the store's header, so no include has to be added. The helper takes the store by reference because one test holds it through a pointer and the other as a local object.

@@ -90,6 +90,18 @@
     EXPECT_EQ(store->loadJournal(), folder.open()->loadJournal());
 }
 
+// The engine's error that refuses a save of `snapshot`; none, with a test failure recorded, when
+// the save goes through.
+std::optional<platform::sqlite::SQLiteError> refusalOfSave(LocalStore& store, const UserSnapshot& snapshot) {
+    try {
+        store.save(snapshot);
+    } catch (const platform::sqlite::SQLiteError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the save was not refused";
+    return std::nullopt;
+}
+
 std::unique_ptr<LocalStore> openCrashCopy(const StoreFolder& folder, const StoreFolder& copy) {
     copyAsACrashLeavesIt(folder.directory(), copy.directory());
     return copy.open();
@@ -119,11 +131,8 @@
             store->load();
         }
         files.failSyncs(true);
-        try {
-            store->save(liked);
-            ADD_FAILURE() << "the save was not refused";
-        } catch (const platform::sqlite::SQLiteError& error) {
-            EXPECT_EQ(error.code(), SQLITE_IOERR_FSYNC);
+        if (const auto refusal = refusalOfSave(*store, liked)) {
+            EXPECT_EQ(refusal->code(), SQLITE_IOERR_FSYNC);
         }
         EXPECT_GT(files.refusedSyncs(), 0);
 
@@ -155,12 +164,9 @@
                      [next]() mutable { return uuid(90000 + ++next); }, Log("Storage", lines));
     store.save(sampleSnapshot());
     files.failWrites(true);
-    try {
-        store.save(liked);
-        ADD_FAILURE() << "the save was not refused";
-    } catch (const platform::sqlite::SQLiteError& error) {
-        EXPECT_EQ(error.code() & 0xff, SQLITE_FULL);
-        EXPECT_EQ(error.description(), "There isn’t enough space on the disk.");
+    if (const auto refusal = refusalOfSave(store, liked)) {
+        EXPECT_EQ(refusal->code() & 0xff, SQLITE_FULL);
+        EXPECT_EQ(refusal->description(), "There isn’t enough space on the disk.");
     }
     files.failWrites(false);
     std::vector<std::string> messages;
